A maximized window that the platform's window control does not drive loses its maximized state when it goes to full screen and back through `WindowActions::setFullScreen`: it ends up at its normal size. Leaving full screen should bring such a window back maximized if it was maximized when `setFullScreen` put it in full screen, so that the user's layout survives. Other windows should still return to normal size.

For a window without the platform's control, `setFullScreen` calls `showFullScreen()` or `showNormal()` on `widget->window()`. `showFullScreen()` clears Qt's maximized flag and `showNormal()` clears both the full screen and the maximized flags, so by the time the window leaves full screen, nothing records how it looked before. `WindowControl` has a member named `_wasMaximizedBeforeFullScreen`, so the platform path probably restores this state already, and the plain path should do the same.

The fact has to be stored somewhere between two calls. `WindowActions` has only static functions, and a static map keyed by window would need cleaning up when windows die. A dynamic property on the window avoids that, because it belongs to that one window and disappears with it. The alternative is to call `setWindowState` and keep `WindowMaximized` set alongside `WindowFullScreen`. I decide against it because `isMaximized()` on the window would then answer true during full screen, where `showFullScreen()` makes it answer false today.

Take a maximized plain window that gets `setFullScreen(widget, true)` and then `setFullScreen(widget, false)`. Under the present lines the second call runs `showNormal()`, and the window ends up neither maximized nor full screen. Under the new lines the first call stores true in the property before `showFullScreen()`, and the second call reads it and runs `showMaximized()`, which also clears the full screen flag. A window that starts at normal size stores false and still ends with `showNormal()`.

Two orders of calls need care. A second `true` call can arrive while the window is already in full screen: the mac buttons derive the argument from the main window's state, which says nothing about a plain window. `isMaximized()` is false by then, so the property is written only when the window is not yet in full screen. A `false` call can also arrive when the window is not in full screen. That call keeps running `showNormal()`, whatever the property says, so the maximized state is restored only if the window is in full screen at that moment. Each `false` call also clears the property, so an old value does not decide a later exit. A full screen entered by calling `showFullScreen()` on the window directly bypasses this record, which I accept, since the record covers what `setFullScreen` itself does.

The null check still comes before any use of the window, and no signature changes. `QVariant` is now used by name, so its header is included explicitly. A test should use a top-level widget with no window control registered and check `isMaximized()` and `isFullScreen()` after a round trip from maximized and after one from normal size. It should also cover two `true` calls followed by one `false` call, which must still end maximized, and a lone `false` call on a maximized window, which must still end at normal size.

@@ -11,9 +11,26 @@
 #include "platform/router.h"
 #include "platform/window_control.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace vantrel {
+
+namespace {
+
+// A property of a window without the platform's control: whether it was maximized when
+// setFullScreen() put it in full screen. Kept on the window, so it goes when the window does.
+constexpr char maximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
+
+// Reads the property and clears it, so an old value does not decide how a later full screen ends.
+bool takeMaximizedBeforeFullScreen(QWidget *window)
+{
+    const bool maximized = window->property(maximizedBeforeFullScreen).toBool();
+    window->setProperty(maximizedBeforeFullScreen, QVariant());
+    return maximized;
+}
+
+} // namespace
 
 WindowControl *WindowActions::controlFor(const QWidget *widget)
 {
@@ -62,10 +79,19 @@
     }
     if (!widget)
         return;
-    if (fullScreen)
-        widget->window()->showFullScreen();
+    QWidget *window = widget->window();
+    if (fullScreen) {
+        // A repeated call finds the window no longer maximized, so it keeps the first answer.
+        if (!window->isFullScreen())
+            window->setProperty(maximizedBeforeFullScreen, window->isMaximized());
+        window->showFullScreen();
+        return;
+    }
+    const bool wasMaximized = takeMaximizedBeforeFullScreen(window);
+    if (window->isFullScreen() && wasMaximized)
+        window->showMaximized();
     else
-        widget->window()->showNormal();
+        window->showNormal();
 }
 
 void WindowActions::maximize(QWidget *widget)
